A failure part-way through an operation can leave the system context-menu model in a state that nobody asked for. If the scan's worker cannot be started, the model reports a running scan for good. If the scanner throws, the whole process ends. If copying new handlers, hidden keys or the handler table fails, the stored list can be left partly replaced without the snapshot becoming stale.

An operation that fails should leave the model as it was, still pass its error to the caller, and allow a later Refresh to try again. A scanner that throws should count as a scan that loaded nothing, with the owner window still told.

The model's operations change its state in several steps, and some of those steps can throw. I start with Refresh. It sets scanRequested_, scanning_ and dirty_ first and only then constructs the std::thread. That construction copies scanner_ and asks the system for a thread, and either can fail. If one does, the exception leaves Refresh with both flags set although no worker exists.

Nothing corrects those flags afterwards. scanning_ becomes false in RunScan, which has not started, and the guard at the top of Refresh returns early while either flag is set. A caller that survives the exception therefore finds Scanning() true for good, no message arrives at the owner window, and no further call can start the scan. The page calls Refresh while it builds its view, so one short lack of resources would cost it the scan until the program restarts.

The second weak point is in RunScan, which calls the scanner directly on the worker. An exception that leaves a thread function calls std::terminate, so a scanner that throws takes the whole program down. The scanner reads the registry and probably builds strings and vectors on the way, so an allocation failure inside it is conceivable. A settings page is not worth losing the process for, especially since the model already has an outcome for a scan that loads nothing.

The third weak point is the copying setters. SetHandlerInfo with the slow bits and SetHiddenKeys with pointers both clear the stored vector and then refill it in place. If reserve or a string copy throws, the old list is gone, the new one is incomplete, and the line that sets dirty_ is not reached. SetHandlerTable uses copy assignment, which after an exception only promises a valid vector, not the old contents.

A concrete case shows the damage. Suppose hiddenKeys_ holds v:share and v:zip, the cached snapshot is current, and the caller passes two other keys that are long enough to need the heap. If the copy of the second key fails, the present lines leave hiddenKeys_ with one new key and dirty_ still false. A later call that passes exactly that one key compares equal and returns, so the snapshot is not marked stale although the list differs from the one it was built with. With the new lines the failed call leaves v:share and v:zip in place, and the later call is recognised as a change.

For Refresh, the simplest cure is the order of the steps. The worker can be constructed before the flags are set, because RunScan has to take mutex_ to publish and Refresh holds that mutex until it returns. However fast the scanner is, its result is stored after scanning_ has become true, so the flag cannot be set back to true behind a finished scan. If construction throws, no member has been assigned yet, and the next call passes the guard and tries again.

I considered catching std::system_error in Refresh and returning quietly. That would hide the error from the caller, and it would miss an exception thrown by the copy of the scanner. Letting the exception through keeps what the caller receives today and changes only the state left behind. It also gives Refresh the same rule as the setters: a call that fails has done nothing.

The handling of the previous worker can go at the same time. scanRequested_ is not cleared by anything, as the comment in Refresh says, and it is now set right after worker_ is assigned, under the same lock. Whoever passes the guard therefore finds worker_ empty, and the move into previous and the join after unlocking have nothing to act on. This still holds after a failed start, because a std::thread constructor that throws does not reach the assignment. With the join gone, a std::lock_guard is enough.

For the worker, a small function, ScanLoads, runs the scanner and returns false when there is none or when it throws. I catch everything, because the type of the exception makes no difference at this place: no caller up the stack could receive it. RunScan then continues on its normal path, so loaded_ becomes false, scanning_ becomes false, and the message is posted if there is an owner. A catch around the whole of RunScan would be worse, since it would skip the publication and leave the model scanning.

A thrown scan is not repeated. scanRequested_ stays set once the worker has started, so a scanner that throws is treated like one that returns false. I want that, because a scanner that fails the same way each time would otherwise be started again whenever the page calls Refresh. Only a scan that did not start at all may be asked for again.

For the setters that copy element by element, I put the shared procedure into one template, ReplaceIfChanged. It compares by index against the stored vector, builds a complete new vector beside it, and moves that in at the end. With the standard allocator the move assignment does not throw, so the stored list is either the old one or the whole new one. The function returns whether it replaced anything, and the caller sets dirty_ from that. I pass the comparison and the construction as callables, because a handler is assembled from two inputs while a hidden key comes from a pointer.

The comparison still happens in place, so an unchanged input copies no strings, which matters because the page passes these inputs whenever it builds its view. The price is that the old and the new list exist together for a moment during a real change, and the old vector's capacity is not reused. These lists are probably short and change rarely, so I accept that. SetHandlerTable already has a plain equality check, so there it is enough to copy into a temporary and move the temporary in.

The treatment of the slow bits must not shift. With handlers a at 120 and b at 700 and a `slow` vector holding the single value true, both the present and the new lines store a as slow-disabled and b as not, because an index beyond the end of `slow` counts as false. A second call with the same input finds every field equal and leaves the vector and dirty_ alone. Order still counts for the hidden keys, since the comparison goes by index.

Tests can pin down both kinds of scan failure without exhausting real resources. A callable whose copy constructor throws on demand makes the thread construction in Refresh fail; the test then expects the exception, Scanning() false, and a later Refresh that runs the scan. A scanner that throws should end with Scanning() false, a snapshot state of 0 and the SettingsSnapshotReady message at the owner window. Failing allocations in the setters need an allocation hook, so there I would at least check that equal input keeps the cached snapshot and that changed input replaces both the list and the snapshot.

@@ -5,6 +5,10 @@
  * the stored value and mark the snapshot stale only on a change; BuildSystemCtxRows rebuilds it
  * when it is stale. The scanner must be installed before Refresh, which hands the worker its own
  * copy.
+ *
+ * An operation that throws leaves the model as it was: new lists are completed before they replace
+ * the stored ones, and the scan flags are set only once the worker exists. A scanner that throws
+ * counts as a scan that loaded nothing.
  */
 #include "app/integration/system_ctx_model.h"
 
@@ -21,6 +25,33 @@
 int32_t SceneGroup(int32_t scene) {
     if (scene < 8) return ui::SysCtxView::kGroupBasic;
     return scene < 12 ? ui::SysCtxView::kGroupTypes : ui::SysCtxView::kGroupSpecial;
+}
+
+// Runs the scan for the worker. An exception that left the thread function would end the process, so
+// a scan that throws has loaded nothing, just as when there is no scanner.
+bool ScanLoads(const SystemCtxModel::Scanner& scanner) {
+    if (!scanner) return false;
+    try {
+        return scanner();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes `stored` hold the `count` elements that `make(i)` gives, unless `same(stored[i], i)` holds
+// for all of them already; true when the list was replaced. The comparison is done in place, so an
+// unchanged input copies nothing. The new list is completed first and then moved in, which cannot
+// throw, so a failed copy leaves the stored list whole.
+template <typename Element, typename Same, typename Make>
+bool ReplaceIfChanged(std::vector<Element>& stored, size_t count, const Same& same, const Make& make) {
+    bool unchanged = count == stored.size();
+    for (size_t i = 0; unchanged && i < count; ++i) unchanged = same(stored[i], i);
+    if (unchanged) return false;
+    std::vector<Element> next;
+    next.reserve(count);
+    for (size_t i = 0; i < count; ++i) next.push_back(make(i));
+    stored = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -47,27 +78,23 @@
 }
 
 void SystemCtxModel::Refresh() {
-    std::thread previous;
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     // Nothing clears scanRequested_, so one model starts at most one scan, whatever that scan
-    // returned.
+    // returned. It also means that worker_ is still empty past this line and may be assigned to.
     if (scanRequested_ || scanning_) return;
+    // Copying the scanner or starting the thread can throw. The flags are therefore set afterwards:
+    // a scan that did not start is not reported as running, and the next call tries again. The
+    // worker may start scanning at once, but cannot publish before the lock is released, so its
+    // result always comes after these flags.
+    worker_ = std::thread(&SystemCtxModel::RunScan, this, scanner_);
     scanRequested_ = true;
     scanning_ = true;
     dirty_ = true;
-    // The previous worker has published and is on its way out; it never takes the mutex again.
-    previous = std::move(worker_);
-    // Assigning to a std::thread that is still joinable ends the process, so the old worker has to
-    // be moved out first. The new one may start scanning at once, but cannot publish before the
-    // lock is released.
-    worker_ = std::thread(&SystemCtxModel::RunScan, this, scanner_);
-    lock.unlock();
-    if (previous.joinable()) previous.join();
 }
 
 void SystemCtxModel::RunScan(Scanner scanner) {
     // The registry reads take as long as the shell's classes make them; the mutex is not held.
-    const bool loaded = scanner ? scanner() : false;
+    const bool loaded = ScanLoads(scanner);
     HWND owner = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -91,41 +118,34 @@
 
 void SystemCtxModel::SetHandlerInfo(const std::vector<ShellMenuHandler>& handlers, const std::vector<bool>& slow) {
     std::lock_guard lock(mutex_);
-    // Compares in place, so an unchanged input copies no strings. A handler beyond the end of
-    // `slow` counts as not slow: with three handlers and one bit, the second and third are stored
-    // as false.
-    bool same = handlers.size() == handlers_.size();
-    for (size_t i = 0; same && i < handlers.size(); ++i) {
-        const SystemCtxHandlerInfo& stored = handlers_[i];
-        same = stored.slow_disabled == (i < slow.size() && slow[i]) && stored.key == handlers[i].key &&
+    // A handler beyond the end of `slow` counts as not slow: with three handlers and one bit, the
+    // second and third are stored as false.
+    const auto isSlow = [&slow](size_t i) { return i < slow.size() && slow[i]; };
+    const auto same = [&](const SystemCtxHandlerInfo& stored, size_t i) {
+        return stored.slow_disabled == isSlow(i) && stored.key == handlers[i].key &&
                stored.value == handlers[i].value;
-    }
-    if (same) return;
-    handlers_.clear();
-    handlers_.reserve(handlers.size());
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        handlers_.push_back({i < slow.size() && slow[i], handlers[i].key, handlers[i].value});
-    }
-    dirty_ = true;
+    };
+    const auto make = [&](size_t i) {
+        return SystemCtxHandlerInfo{isSlow(i), handlers[i].key, handlers[i].value};
+    };
+    if (ReplaceIfChanged(handlers_, handlers.size(), same, make)) dirty_ = true;
 }
 
 // The pointers are dereferenced unchecked, so none may be null. Order counts: the same keys in
 // another order replace the stored list and make the snapshot stale.
 void SystemCtxModel::SetHiddenKeys(const std::vector<const std::wstring*>& keys) {
     std::lock_guard lock(mutex_);
-    bool same = keys.size() == hiddenKeys_.size();
-    for (size_t i = 0; same && i < keys.size(); ++i) same = *keys[i] == hiddenKeys_[i];
-    if (same) return;
-    hiddenKeys_.clear();
-    hiddenKeys_.reserve(keys.size());
-    for (const std::wstring* key : keys) hiddenKeys_.push_back(*key);
-    dirty_ = true;
+    const auto same = [&keys](const std::wstring& stored, size_t i) { return stored == *keys[i]; };
+    const auto make = [&keys](size_t i) { return *keys[i]; };
+    if (ReplaceIfChanged(hiddenKeys_, keys.size(), same, make)) dirty_ = true;
 }
 
 void SystemCtxModel::SetHandlerTable(const std::vector<ShellMenuHandler>& table) {
     std::lock_guard lock(mutex_);
     if (table == table_) return;
-    table_ = table;
+    // Copied into a temporary first: a copy assignment that throws could leave table_ half
+    // overwritten.
+    table_ = std::vector<ShellMenuHandler>(table);
     dirty_ = true;
 }
 
